When the refrigerant would boil alone, the mirror and isotherm-scanning extrapolations fill in only the liquid's density, enthalpy, entropy and heat capacity. The five derivative fields of the same record keep the values of whatever state was evaluated before, so anything built on them describes another liquid. Both extrapolations should deliver a complete record: the slopes of pressure and enthalpy should be those of the extrapolated liquid itself, and the two density derivatives should agree with them and with the record's heat capacity. Density, enthalpy, entropy and heat capacity must stay as they are, and so must the spinodal reduction's results.

The liquid record has nine fields: `d`, `h`, `s`, `cp` and the five derivatives `drhodp_hxi`, `drhodh_pxi`, `dhdd_T`, `dpdd_T` and `dpdT_d`. The reduction towards the spinodal assigns all nine at once from the last residual evaluation. The mirror branch asks `getState` for `h`, `s` and `cp` only and then sets `d`. The scan does the same for a liquid beyond the spinodal, and where it meets the pressure on the isotherm it copies four fields and stops.

The record lives in the cache, so the five fields that these paths skip are not empty. They hold the derivatives of the previous liquid, perhaps at another temperature, or whatever the object started with. The result then depends on the order of the calls, and nothing signals it. The one-phase and two-phase steps probably build compressibility and expansion from these fields, so a plausible but wrong number can travel far.

The simplest of the three cases is the scan that finds `p` on the isotherm. The liquid there is a genuine state of the equation at `(p, T)`, and `ResidualPressure(&u, root)` has just computed every derivative into `u`. They only have to be copied. A small helper, `evaluatedLiquid`, builds the whole record from the user data, and I let the reduction use it too, so that one place decides what a complete record is. The reduction gets the same nine values as before.

The other two cases need more care, because copying the equation's derivatives would be wrong there. A mirrored liquid takes its enthalpy from a state at another density and pressure, and the liquid beyond the spinodal takes it from another temperature. What a caller needs is how the record itself moves when `p` or `T` changes, so I differentiate each construction.

For the mirror, write P(d, T) for the equation's pressure. The construction says that p = 2 p'(T) − P(2 d'(T) − d, T), where p' and d' belong to the saturated liquid. Two sign changes cancel in the slope over density, so `dpdd_T` is the equation's value at the mirrored density `dm`. Enthalpy changes sign only once, so `dhdd_T` is the negative of the equation's. The slope over temperature at constant density is 2 (dp'/dT − dd'/dT · `dpdd_T`) − `dpdT_d`, with the equation's derivatives taken at `dm`.

The saturation pressure slope is already available as `l.dpdT`, but the saturated density slope is not. I could derive it from the equation at `l.d`, by dividing by the equation's own dp/dd there. That quotient is badly conditioned near the critical point, where the table's liquid and the equation's need not agree exactly. The mirrored density is built from the table's `l.d`, so I take a central difference of the table instead, with the same 1e-4 K step that the spinodal pressure slope uses. At the top of the table the interval is shifted down so that it ends at `highestTemperature()`.

Some round, made-up values show the effect. Let p' be 10 bar, p 8 bar, `l.d` 1100 and `dm` 1101 kg/m3 at the mirrored 12 bar. Let the equation's `dpdd_T` be 2e5, its `dpdT_d` 8.28e5 and its `dhdd_T` 50, all in SI units, with dp'/dT = 2.8e4 Pa/K and dd'/dT = −4. Today `d` comes out as 1099, while `dpdd_T` stays at, say, 3e5 from an earlier state. That would give a compressibility of about 3.0e-9 1/Pa.

With the complete record `d` is still 1099, but `dpdd_T` is 2e5 and the compressibility is about 4.5e-9 1/Pa. `dpdT_d` becomes 2 · (2.8e4 + 8e5) − 8.28e5 = 8.28e5, and `dhdd_T` becomes −50. These values satisfy the saturation-line relation 2.8e4 = 8.28e5 − 4 · 2e5, so the mirror's pressure slope over temperature joins the equation's at the bubble point, as it should. The enthalpy slope does not join, because a mirrored enthalpy really has a kink there, and the record should say so.

Beyond the spinodal the scan evaluates the critical isotherm at `state_ccb.p + (p - u.p)`, where `u.p` is the spinodal pressure at `T`. The slopes over density are therefore the equation's at `T_c_refrigerant`. Temperature enters only through the spinodal pressure, since `state_ccb` probably depends on composition alone during the call. Along the spinodal dp/dd is zero, so the slope of its pressure over `T` is the equation's dp/dT at constant density at the spinodal point. No difference quotient and no second root search are needed. `Residual_dp_dd_T` only has to store that derivative in `dpdT_d` of the user data as well.

As an example, take a spinodal pressure of 6 bar at `T`, a pressure of 4 bar and 34 bar in `state_ccb.p`. The isotherm is read at 32 bar both today and afterwards, so the density is unchanged. If dp/dT at the spinodal is 4e5 Pa/K and dp/dd on the critical isotherm is 2e4, the new record says that the density falls by 20 kg/m3 per kelvin at constant pressure. Today that ratio comes from two fields that this path never wrote.

The two density derivatives at constant enthalpy and at constant pressure follow from the other three slopes and a heat capacity. I use the record's own `cp` for them. Beyond the spinodal `d` and `h` both depend on a single shifted pressure, so differentiating `h` strictly over `T` would give a heat capacity that can vanish or turn negative. I also leave `cp` itself alone: it is written on every successful call today, and changing it would alter a result that nobody asks to change. The mirror example with a `cp` of 1500 J/(kg K) gives −4.14/1500, about −2.8e-3, for `drhodh_pxi` and about 4.3e-6 for `drhodp_hxi`.

Calling `ResidualPressure` in place of the long `getState` calls evaluates the equation at the same density and temperature, so `h`, `s` and `cp` keep their values. It also fills the derivatives in the same pass. The only extra evaluations are two table lookups for the mirror, and `SetSaturationDensities_T` is declared to agree bit for bit with the full lookup. At the critical point dp/dd goes to zero and the density derivatives diverge. That is how the fluid behaves, so I do not cap them.

A test should put sentinel values into the record, call each extrapolation, and compare 1/`dpdd_T` and −`dpdT_d`/`dpdd_T` with central differences of `d` over `p` and over `T`. It should cover the mirror, the scan on the isotherm and the scan beyond the spinodal, and it should check `dhdd_T` against the change of `h` over `p`. It should also evaluate another temperature first and confirm that the second record does not depend on it. Any existing check of compressibility or expansion in the mirror or scan setting still has to be looked at, because those values may move.

@@ -1,7 +1,9 @@
 // The refrigerant side of the Cavestri solution: its density from pressure
 // and temperature, and its properties as a liquid where it would boil alone,
 // extrapolated by mirroring about the saturated liquid, by reduction towards
-// the liquid spinodal, or by scanning the isotherm.
+// the liquid spinodal, or by scanning the isotherm. Each of the three fills
+// the whole liquid record, slopes included, so that none is left over from
+// the state evaluated before.
 #include <cmath>
 
 #include "foundation/message.h"
@@ -22,6 +24,54 @@
   StatePointData s;
   Helmholtz::setStatePointToUnset(s);
   return s;
+}
+
+// Half the temperature interval of the differences along a table's curve.
+constexpr double kCurveStep = 1e-4;
+
+// The whole liquid record from the last evaluation of ResidualPressure, with
+// the equation's own slopes. d is the density the record shows; a mirrored
+// liquid does not share it with the evaluation.
+CavestriRefrigerantLiquid evaluatedLiquid(const CavestriModelUserData& u, double d) {
+  CavestriRefrigerantLiquid r;
+  r.d = d;
+  r.h = u.h;
+  r.s = u.s;
+  r.cp = u.cp;
+  r.drhodp_hxi = u.drhodp_hxi;
+  r.drhodh_pxi = u.drhodh_pxi;
+  r.dhdd_T = u.dhdd_T;
+  r.dpdd_T = u.dpdd_T;
+  r.dpdT_d = u.dpdT_d;
+  return r;
+}
+
+// A liquid whose properties are borrowed from a state at another pressure or
+// temperature moves with p and T as the extrapolation moves it, not as the
+// equation does at the borrowed state. Takes the three slopes of that
+// relation; the density's slopes over p and over h follow from them with the
+// record's cp as the slope of h over T at constant p.
+void setExtrapolatedSlopes(CavestriRefrigerantLiquid& r, double dpdd_T, double dpdT_d, double dhdd_T) {
+  r.dpdd_T = dpdd_T;
+  r.dpdT_d = dpdT_d;
+  r.dhdd_T = dhdd_T;
+  const double densityByT = -dpdT_d / dpdd_T;   // at constant p
+  const double enthalpyByP = dhdd_T / dpdd_T;  // at constant T
+  r.drhodh_pxi = densityByT / r.cp;
+  r.drhodp_hxi = 1 / dpdd_T - densityByT * enthalpyByP / r.cp;
+}
+
+// The slope of the saturated liquid's density over T along the table, whose
+// highest temperature is top: the interval never reaches beyond it.
+double saturatedLiquidDensitySlope(const Helmholtz::HelmholtzSplineInterpolationForSaturationProperties* table,
+                                   double T, double top, VLEFluidMixtureCache* cache) {
+  const double above = std::fmin(T + kCurveStep, top);
+  const double below = above - 2 * kCurveStep;
+  StatePointData l = unsetPoint(), v = unsetPoint();
+  table->SetSaturationDensities_T(below, &l, &v, cache);
+  const double dBelow = l.d;
+  table->SetSaturationDensities_T(above, &l, &v, cache);
+  return (l.d - dBelow) / (above - below);
 }
 
 }  // namespace
@@ -49,7 +99,7 @@
   auto* u = static_cast<CavestriModelUserData*>(userData);
   double dpdd = 0;
   equationOfState()->getState(d, u->T, &u->p, &u->h, &u->s, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &dpdd);
+                              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &u->dpdT_d, &dpdd);
   return dpdd;
 }
 
@@ -124,13 +174,23 @@
   if (mirrorExtrapolation) {
     // The liquid mirrors the state at the pressure as far above saturation
     // as p lies below it.
+    const double pMirrored = 2 * l.p - p;
     double dm = -1e300;
-    rho_pT(T, 2 * l.p - p, &dm, cache);
+    rho_pT(T, pMirrored, &dm, cache);
     if (!(dm > 0)) return false;
+    CavestriModelUserData u;
+    u.p = pMirrored;
+    u.T = T;
+    u.cache = cache;
+    ResidualPressure(&u, dm);
     CavestriRefrigerantLiquid& r = c->refrigerantLiquid;
-    equationOfState()->getState(dm, T, nullptr, &r.h, &r.s, &r.cp, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    r.d = 2 * l.d - dm;
+    r = evaluatedLiquid(u, 2 * l.d - dm);
+    // p = 2 p'(T) - P(2 d'(T) - d, T) and h = H(2 d'(T) - d, T): over d the
+    // pressure's slope is turned twice and the enthalpy's once, and over T
+    // the mirror itself moves along the saturated liquid.
+    const double dldT = saturatedLiquidDensitySlope(saturationTable(), T, highestTemperature(), cache);
+    const double mirroredByT = 2 * (l.dpdT - dldT * u.dpdd_T) - u.dpdT_d;
+    setExtrapolatedSlopes(r, u.dpdd_T, mirroredByT, -u.dhdd_T);
     return true;
   }
   if (spinodalReduction) return extrapolateBySpinodalReduction(p, T, l.d, l.p, l.dpdT, cache);
@@ -161,7 +221,7 @@
     };
     sp.p = pressureAt(T, &sp.d);
     double dd = 0;
-    const double step = 1e-4;
+    const double step = kCurveStep;
     sp.dpdT = (pressureAt(T + step, &dd) - pressureAt(T - step, &dd)) / (2 * step);
   }
   // Pressures below saturation are compressed smoothly into (p_sp, p'], so
@@ -207,7 +267,7 @@
   // The record holds the last evaluation; make it the root's.
   ResidualPressure(&u, root);
   CavestriRefrigerantLiquid& r = c->refrigerantLiquid;
-  r = {root, u.h, u.s, u.cp, u.drhodp_hxi, u.drhodh_pxi, u.dhdd_T, u.dpdd_T, u.dpdT_d};
+  r = evaluatedLiquid(u, root);
   // The liquid meets the compressed pressure, not p: its slopes by p and by T
   // at constant p follow that pressure's (the equation's alone were 59 % off
   // in the compressibility 28 K above the boiling point at 10 bar).
@@ -258,13 +318,22 @@
         return false;
       }
       Residual_dp_dd_T(&u, root);
+      // dp/dd is zero on the spinodal, so its pressure moves over T with the
+      // equation's slope at constant density there.
+      const double spinodalByT = u.dpdT_d;
+      const double pShifted = cache->state_ccb.p + (p - u.p);
       double d = -1e300;
-      rho_pT(c->T_c_refrigerant, cache->state_ccb.p + (p - u.p), &d, cache);
+      rho_pT(c->T_c_refrigerant, pShifted, &d, cache);
       if (!(d > 0)) return false;
-      r.d = d;
-      equationOfState()->getState(d, c->T_c_refrigerant, nullptr, &r.h, &r.s, &r.cp, nullptr, nullptr, nullptr,
-                                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                  nullptr);
+      CavestriModelUserData critical;
+      critical.p = pShifted;
+      critical.T = c->T_c_refrigerant;
+      critical.cache = cache;
+      ResidualPressure(&critical, d);
+      r = evaluatedLiquid(critical, d);
+      // Over d the liquid follows the critical isotherm; T enters only by the
+      // spinodal's pressure in the shift.
+      setExtrapolatedSlopes(r, critical.dpdd_T, spinodalByT, critical.dhdd_T);
       return true;
     }
     if (p > p1) {
@@ -278,7 +347,8 @@
         return false;
       }
       ResidualPressure(&u, root);
-      r.d = root, r.h = u.h, r.s = u.s, r.cp = u.cp;
+      // A state of the equation at p and T itself: its slopes hold as they are.
+      r = evaluatedLiquid(u, root);
       return true;
     }
     d0 = d1, p0 = p1, s0 = s1;
